The rule tests check typical inputs but skip several limits the rules promise. Nothing pins that a Run In Window rectangle stays put on a second screen or one left of the origin, or that a side of exactly 100 is accepted. Nor do they cover both ends of an Options number range, duplicate Options fields, direct project file name checks, a drop of one project with one picture, or an empty recent file list. Please cover these cases, so that a slip at a limit fails a test instead of reaching users. Program behaviour stays as it is.

The rules under test are small functions whose mistakes tend to sit at their limits: a comparison that is off by one, a sign that is forgotten, a list that is empty. The present cases mostly pick inputs well inside a rule or well outside it. I want the inputs that sit on the limit itself. The work is confined to the tests, because the headers already state the behaviour and I have no reason to think the program departs from it.

The Run In Window table shows the gap best. The stored rectangle {-600, 100, -100, 400} is tried with `left` as the single screen, and the expected result is the fallback QRect(40, 40, 500, 500). That is right for a screen that was unplugged. But a rule that simply rejected every negative left edge would satisfy that case too, and it would wrongly move the window of a user whose second screen stands to the left of the main one.

So I give the same rectangle a second time with QRect(-1280, 0, 1280, 800) after `left` in the screen list. That screen spans x from -1280 to -1, and the rectangle spans -600 up to -100, so it lies fully on it. The expected result is QRect(-600, 100, 500, 300), which is the stored rectangle unchanged. The two cases side by side say that the screens decide, not the sign of the coordinate. I also add {1400, 100, 1900, 400} with `left` and `right`, which must stay where it is on the right-hand screen.

The smallest side needs the same treatment. The neighbouring case {300, 300, 1000, 399} has a height of 99 and falls back, which covers the value just below the limit. The header says that a side under 100 is too small, so 100 itself is acceptable. If the comparison were written to reject 100 as well, the height of 99 would still give the expected fallback. The rectangle {40, 60, 140, 160} is 100 by 100 and must come back as QRect(40, 60, 100, 100). I use a top of 60 so that the result also differs from the fallback position.

Shrinking is tried on `left`, whose origin is 0, 0, with {0, 0, 3000, 3000} becoming 1280 by 800. With that origin, a rule that shrank correctly but forgot to move the window to the screen's own left edge would go unnoticed. I add {1300, 100, 5000, 600} with `left` and `right`. It touches only `right`, is 3700 wide, and must become QRect(1280, 100, 1920, 500): the width is cut to the screen, the left edge moves to 1280, and the top and height stay as stored because they already fit.

For the Options dialog, the present checks say that a number's range is ordered and fits an int. They say nothing about what the settings table does with the ends of that range. A spin box lets the user choose either end, so a clamp that treated an end as outside would quietly change a value the user is allowed to pick. I pass both ends through `clamp` of the row and expect the same DWORD back.

I compare DWORDs rather than signed numbers because that is how the store holds the value. A signed range keeps a negative number as its DWORD, so casting `row.range.min` to `std::uint32_t` gives the form that `clamp` expects whether the row is signed or not. I considered going through `AppSettings` and reading the value back from a store, but that would mix the store into a check that concerns one row of the table, and a failure would be harder to place.

I do not try numbers just beyond the ends. One above a maximum that equals the largest int turns into a negative number once it is read as signed, so the nearer end would depend on the row's sign. That belongs to the tests of the settings table itself, where each row's sign is the subject. Here the question is narrower: whether every number the dialog can offer is kept.

The second Options check is that no object name and no setting occurs twice. The list is meant to grow by one row at a time, and a copied row with a forgotten name is an easy slip. Two widgets with one object name make a lookup by name ambiguous, and two widgets for one setting would probably overwrite each other when the dialog is accepted. Two `std::set` objects and the result of `insert` are enough, and the object name in the message points to the repeated row.

The drop rules rest on `isProjectFileName`, which deserves a test of its own instead of being exercised only through `classifyViewDrop`. The header promises a name ending in ".cpj" in any case. I therefore accept "trip.CpJ" with mixed case and a name with several dots, and refuse "/p/cpj" and "/p/acpj", where the letters are present but the dot is not. A folder called "a.cpj" that holds a picture, and an empty name, must be refused as well.

In the drop table, the case with two projects and two pictures expects a warning. What I miss next to it is the ordinary good drop, one project with one picture, which should fill both fields and warn about nothing. With "/p/a.cpj" and "/p/x.jpg" the plan holds exactly those two paths and an empty warning. I add a text file beside a picture too, since the header reserves the warning about other file types for a drop in which every file is of another kind.

For the recent file list I cover the empty state at both moments it occurs. A fresh store must read as an empty list rather than as entries with empty names. A list that is written with two files, emptied and written again must also read back empty, because a write that touched only the entries it has would leave the old names in the store. The fixture gives each test its own folder, so neither check depends on another test.

The last test fills the list to `RecentFileList::Size` and adds its newest file again. With /a.cpj to /d.cpj in the list, adding /d.cpj must leave all four; code that dropped the oldest entry before looking for a duplicate would lose /a.cpj. Removing a path that is not in the list must change nothing either. The expectations in these cases come from the headers' descriptions, so if one of them fails, the rule is the first place to look, and the check should not be loosened to fit.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace corvala::gui {
 namespace {
@@ -44,6 +48,34 @@
         EXPECT_LE(row.range.min, row.range.max) << field.objectName;
         EXPECT_LE(row.range.max, std::numeric_limits<int>::max()) << field.objectName;
         EXPECT_GE(row.range.min, std::numeric_limits<int>::min()) << field.objectName;
+    }
+}
+
+// A spin box lets the user pick either end of its range: the table must take both
+// as they are, or the value chosen would not be the value kept.
+TEST(OptionFields, BothEndsOfANumbersRangeAreKept)
+{
+    for (const OptionField& field : optionFields) {
+        const app::SettingRow& row = app::settingRow(field.setting);
+        if (row.kind != app::SettingKind::Dword) {
+            continue;
+        }
+        for (const std::int64_t end : {row.range.min, row.range.max}) {
+            const auto stored = static_cast<std::uint32_t>(end);
+            EXPECT_EQ(std::get<std::uint32_t>(row.clamp(stored)), stored) << field.objectName << " " << end;
+        }
+    }
+}
+
+// A row copied for a new field and only half changed would give two widgets of one
+// name, or two widgets for one setting.
+TEST(OptionFields, NoObjectNameOrSettingIsUsedTwice)
+{
+    std::set<std::string> objectNames;
+    std::set<app::Setting> settings;
+    for (const OptionField& field : optionFields) {
+        EXPECT_TRUE(objectNames.insert(field.objectName).second) << field.objectName;
+        EXPECT_TRUE(settings.insert(field.setting).second) << field.objectName;
     }
 }
 
@@ -71,12 +103,18 @@
         {{300, 300, 1000, 399}, {right, left}, QRect(1320, 40, 500, 500)},
         {{5000, -3000, 5400, -2700}, {left, right}, QRect(40, 40, 500, 500)},
         {{-600, 100, -100, 400}, {left}, QRect(40, 40, 500, 500)},
+        // Fully on a screen that is not the first, left of the origin or right: it stays.
+        {{-600, 100, -100, 400}, {left, QRect(-1280, 0, 1280, 800)}, QRect(-600, 100, 500, 300)},
+        {{1400, 100, 1900, 400}, {left, right}, QRect(1400, 100, 500, 300)},
+        // Sides of exactly 100 are large enough.
+        {{40, 60, 140, 160}, {left}, QRect(40, 60, 100, 100)},
         // Most of it on the second screen: it moves fully onto that one.
         {{1200, 900, 1700, 1200}, {left, right}, QRect(1280, 780, 500, 300)},
         // Partly off its screen: moved fully onto it.
         {{1000, -100, 1400, 200}, {left}, QRect(880, 0, 400, 300)},
         // Larger than its screen: shrunk to the screen, never below the smallest side.
         {{0, 0, 3000, 3000}, {left}, QRect(0, 0, 1280, 800)},
+        {{1300, 100, 5000, 600}, {left, right}, QRect(1280, 100, 1920, 500)},
         {{10, 10, 400, 400}, {QRect(0, 0, 80, 60)}, QRect(0, 0, 100, 100)},
         // No screen known: the sides alone.
         {{-50, -50, 0, 50}, {}, QRect(40, 40, 500, 500)},
@@ -85,6 +123,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runInWindowRect(c.stored, c.screens), c.opened)
             << c.stored.left << "," << c.stored.top << " " << c.stored.width() << "x" << c.stored.height();
+    }
+}
+
+TEST(ViewDrop, OnlyANameEndingInDotCpjIsAProjectFile)
+{
+    for (const char* path : {"/p/a.cpj", "/p/B.CPJ", "trip.CpJ", "/p/two words.v2.cpj"}) {
+        EXPECT_TRUE(isProjectFileName(path)) << path;
+    }
+    for (const char* path : {"/home/cpjones/a.jpg", "/p/a.cpj.bak", "/p/cpj", "/p/acpj", "/p/a.cpj/x.jpg", ""}) {
+        EXPECT_FALSE(isProjectFileName(path)) << path;
     }
 }
 
@@ -107,6 +155,9 @@
          "Expected a single Corvala! project file. Opening only one.",
          "/p/B.CPJ",
          "/p/y.jpg"},
+        // One of a kind needs no warning, with the other kind or another file beside it.
+        {{"/p/a.cpj", "/p/x.jpg"}, "", "/p/a.cpj", "/p/x.jpg"},
+        {{"/p/notes.txt", "/p/x.jpg"}, "", "", "/p/x.jpg"},
         // A folder name holding "cpj" does not make a picture a project.
         {{"/home/cpjones/a.jpg"}, "", "", "/home/cpjones/a.jpg"},
         {{"/p/a.cpj.bak"},
@@ -124,6 +175,34 @@
 
 class RecentFiles : public app::testing::SettingsFixture {};
 
+TEST_F(RecentFiles, AFreshStoreAndAnEmptiedListReadAsEmpty)
+{
+    EXPECT_EQ(RecentFileList::read().files(), QStringList());
+    RecentFileList list;
+    list.add("/a.cpj");
+    list.add("/b.cpj");
+    list.write();
+    EXPECT_EQ(RecentFileList::read().files(), QStringList({"/b.cpj", "/a.cpj"}));
+    list.remove("/a.cpj");
+    list.remove("/b.cpj");
+    list.write();
+    EXPECT_EQ(RecentFileList::read().files(), QStringList());
+}
+
+TEST_F(RecentFiles, AddingTheNewestAgainOrRemovingAnAbsentFileChangesNothing)
+{
+    RecentFileList list;
+    for (const char* p : {"/a.cpj", "/b.cpj", "/c.cpj", "/d.cpj"}) {
+        list.add(p);
+    }
+    const QStringList full = list.files();
+    EXPECT_EQ(full.size(), RecentFileList::Size);
+    list.add("/d.cpj");
+    EXPECT_EQ(list.files(), full);
+    list.remove("/absent.cpj");
+    EXPECT_EQ(list.files(), full);
+}
+
 TEST_F(RecentFiles, NewestFirstFourAtMostKeptInTheStore)
 {
     RecentFileList list;
